A link command carries on when the port it started on is no longer the line that is open. If the user switches to another port during a wait, Connect can report a link on the strength of the old line's reply, and Write sends the program to a device that never got the write command. The same gap exists while one of the command's notices is open, even when the port has simply failed. A command should end quietly once its line is closed or replaced, during a wait or a notice: no link made, no bytes sent, no further notice or error, and no link buttons changed.

The steps that follow a wait protect themselves with `m_port.Connected()`. `judgeConnect`, `judgeRead`, `sendProgram` and the `judged` lambda in `afterListening` each return when it is false. That covers a port that failed during the wait and stayed closed. However, `Connected()` only says that some line is open now, not that it is the line on which the command byte went out.

The difference is reachable. `TComPort::ApplySettings` with a new port name closes the port and opens the new one, and the timer runs under whatever event loop is active, a dialog's included. So the setup dialog can probably replace the line while a command waits. When the timer fires, `Connected()` is true again and the step goes on as if nothing had happened.

Take Connect as an example. It sends 0xAA on COM1, the calculator answers "V1.2" after 100 ms, and the user applies COM3 at 600 ms. At 1500 ms `judgeConnect` sees `Connected()` true and four bytes received. The verdict on that text is probably an Answer, so it calls `SetLinkButtons(true)` and shows "V1.2" beside a line that never received a Connect byte. With the new check the step is skipped when it falls due, and no link is made.

Write is worse, because it sends data. After the write command there is a wait of 1000 ms, and then `sendProgram` writes the whole image. If COM1 has been replaced by COM3 in between, a 200-byte program goes to a device that was never told to expect it. Under the new lines `sendProgram` is not entered at all in that case.

Notices have the same weakness, since the window's events run while one is open. In `judgeConnect`, nothing has arrived, `NoAnswer` is shown, a late reply comes in, and then the port fails. Once the user dismisses the notice, the present code finds `RxReceived()` above zero, judges the reply and switches the link on for a closed port. `Connected()` is looked at once, before the notice, and not again.

What is needed is something that remembers one particular opening of the port. I add a small local class, `OpenLine`, which connects to `AfterOpen` when it is constructed and notes any opening after that. `Holds()` is true only if no opening has happened since and the port is connected. `AfterOpen` is the right signal because a replaced line cannot come into being without it, while a line that is simply closed is already caught by `Connected()`. I therefore need not assume that `AfterClose` is also raised on a failure.

An `OpenLine` made while an `AfterOpen` emission is still in progress is not misled by it, because Qt does not call connections that are made during an emission. A Connect started from such a handler therefore still works. The connection uses the port as its context object and is dropped in the destructor. The class is not copyable, because its lambda captures `this`.

For the waits, the natural place is `after`, through which every timed step is scheduled. It wraps the step together with a shared `OpenLine`, and the step runs only if that line still holds. The pointer is shared because `std::function` needs a copyable callable. With this in place, `judgeConnect`, `judgeRead` and `sendProgram` no longer need their own opening test, as each of them runs as a step after a wait. `afterListening` is different: it can run `judged` at once with no wait, so it keeps a `Connected()` test on that path.

I considered stopping the timer from an `AfterOpen` handler, which would end the command immediately. That would move the moment at which `Ended` is raised, and a handler that starts Connect on opening could have its own command cancelled. Leaving the timer alone keeps `Ended` where it is for a port closed during a wait: when the wait runs out. The cost is that another command started before then is still ignored, as it is today.

A wait inside a checked Write changes in one more way. After `StoreWaitMs`, the step calls `connectSteps`, which has no `Connected()` test of its own. If the port has failed by then, it probably raises a second error, "Port Not Open", for a failure the user already knows about. Because the wrapper in `after` covers this step too, the check now ends quietly, and after a switch of ports it no longer reads back from a different device.

`judgeConnect` gets simpler along the way. The `refused` lambda is called twice today, once before and once after the `NoAnswer` notice. The first call says nothing for an empty reply, because `JudgeConnect` gives Answer when nothing was received. I can therefore handle the empty case first, with its notice, the line check and the check for a late reply, and then judge the reply once. A late reply on the same line still makes the link, and a refusal still shows its notice.

In `judgeRead` the empty case is currently spread over three tests of `RxReceived()`, with the size and chatter checks in between. I bring it together behind the `NoData` notice. If the line has gone, the link is forgotten, the program in memory is shown, and no `LateReply` notice advises about a line that is no longer there. If the line holds, a late reply and an empty one end as they do now. For example, 40 bytes arriving during the notice still lead to `LateReply` on the same line, but not if the port failed afterwards.

`endLinkWith` needs the same care. It shows its notice and then calls `endLink`, whose `SetLinkButtons(false)` turns Connect on. If the port failed while the notice was open, that offers Connect on a closed port. The window probably sets its buttons itself when the port closes, since the steps skipped after a wait already depend on that. So I call `endLink` only while the line holds, and otherwise just reset `m_linkedAt`. `ShowProgram` runs either way.

Tests should switch the port during the Connect, Write and store waits, and check that no link is reported and that the second line receives no bytes from the command. Another should close the port while `NoAnswer` is open, after a late reply, and expect `SetLinkButtons(true)` not to be called. A counterpart on an unchanged line should still make the link from such a reply, so that the new check does not become too strict. In each case `Ended` should still arrive, once.

@@ -3,7 +3,33 @@
 #include "link/TComPort.h"
 #include "program/ProgramSize.h"
 
+#include <memory>
 #include <utility>
+
+namespace {
+
+// The line as one opening of the port gives it. Connected() tells only that some line is open:
+// while a wait runs or a notice is open, the port can be closed and another one opened, and
+// that line knows nothing of what was said on the one before. An OpenLine holds as long as the
+// port stays open; once it was closed, no later opening brings the line back.
+class OpenLine {
+public:
+    explicit OpenLine(const TComPort& port)
+        : m_port(port), m_opening(QObject::connect(&port, &TComPort::AfterOpen, &port,
+                                                   [this] { m_openedAnew = true; })) {}
+    ~OpenLine() { QObject::disconnect(m_opening); }
+    OpenLine(const OpenLine&) = delete;
+    OpenLine& operator=(const OpenLine&) = delete;
+
+    bool Holds() const { return !m_openedAnew && m_port.Connected(); }
+
+private:
+    const TComPort& m_port;
+    bool m_openedAnew = false;
+    QMetaObject::Connection m_opening;
+};
+
+} // namespace
 
 LinkCommands::LinkCommands(TComPort& port, SharedValues& values, LinkWindow& window,
                            StepGuard guard)
@@ -37,7 +63,13 @@
 }
 
 void LinkCommands::after(int ms, std::function<void()> step) {
-    m_next = std::move(step);
+    // The step belongs to the line that is open now. A port that failed during the wait has been
+    // closed and reported, and one opened anew never got the command byte: either way the
+    // command ends when the wait is over, and the step does not run.
+    m_next = [line = std::make_shared<OpenLine>(m_port), step = std::move(step)] {
+        if (line->Holds())
+            step();
+    };
     m_timer.start(qMax(0, ms));
 }
 
@@ -114,25 +146,24 @@
 }
 
 bool LinkCommands::judgeConnect() {
-    // A port that failed during the wait has been closed and reported; the command ends there.
-    if (!m_port.Connected())
-        return false;
+    // The 16-bit count wraps on a reply of 64 KiB; what was received says whether one came.
+    if (m_values.RxReceived() == 0) {
+        const OpenLine line(m_port);
+        m_window.ShowNotice(Notice::NoAnswer);
+        // A line that was closed or replaced while the notice was open makes no link, whatever
+        // it still said before.
+        if (!line.Holds())
+            return false;
+        // A reply that came while the notice was open still makes the link, once it is judged.
+        if (m_values.RxReceived() == 0)
+            return false;
+    }
     // A line that echoes, garbles or talks unasked is no calculator, whatever it said: the link
     // is not made, and nothing is read from or written to it.
-    const auto refused = [this] {
-        const std::optional<Notice> refusal = RefusalNotice(ConnectVerdict());
-        if (refusal)
-            m_window.ShowNotice(*refusal);
-        return refusal.has_value();
-    };
-    if (refused())
+    if (const std::optional<Notice> refusal = RefusalNotice(ConnectVerdict())) {
+        m_window.ShowNotice(*refusal);
         return false;
-    // The 16-bit count wraps on a reply of 64 KiB; what was received says whether one came.
-    if (m_values.RxReceived() == 0)
-        m_window.ShowNotice(Notice::NoAnswer);
-    // A reply that came while the notice was open still makes the link, once it is judged too.
-    if (m_values.RxReceived() == 0 || refused())
-        return false;
+    }
     m_window.SetLinkButtons(true);
     m_window.SetStepCountLabel(QString());
     m_window.SetVersionLabel(QString::fromLatin1(m_values.RxBuffer));
@@ -143,8 +174,6 @@
 void LinkCommands::afterListening(std::function<void()> step) {
     const qint64 since = m_linkedAt ? m_clock.elapsed() - *m_linkedAt : ListenBeforeCommandMs;
     const auto judged = [this, step = std::move(step)] {
-        if (!m_port.Connected())
-            return;
         // Since the last command byte the calculator has answered once, and sent nothing more.
         if (talkedSinceCommand()) {
             endLinkWith(Notice::Chatter);
@@ -152,10 +181,13 @@
         }
         step();
     };
-    if (since >= ListenBeforeCommandMs)
+    if (since < ListenBeforeCommandMs) {
+        after(int(ListenBeforeCommandMs - since), judged);
+        return;
+    }
+    // Without a wait nothing has looked at the port yet.
+    if (m_port.Connected())
         judged();
-    else
-        after(int(ListenBeforeCommandMs - since), judged);
 }
 
 void LinkCommands::endLink() {
@@ -165,8 +197,14 @@
 }
 
 void LinkCommands::endLinkWith(Notice notice) {
+    const OpenLine line(m_port);
     m_window.ShowNotice(notice);
-    endLink();
+    // Ending the link offers Connect again. Where the line was closed or replaced while the
+    // notice was open, the buttons are no longer this command's to set.
+    if (line.Holds())
+        endLink();
+    else
+        m_linkedAt.reset();
     m_window.ShowProgram();
 }
 
@@ -198,20 +236,30 @@
 }
 
 void LinkCommands::judgeRead(bool check) {
-    if (!m_port.Connected())
-        return;
     // A program that ends in XOFF has stopped our output under Software flow; no XON follows.
     const TComFlowControl& flow = m_port.CurrentSettings().FlowControl;
     if (flow.XonXoffOut && flow.XonXoffIn)
         m_port.RestartOutput();
     // Judged on what was received, not on the 16-bit count that wraps at 64 KiB.
-    const bool inTime = m_values.RxReceived() > 0;
-    if (!inTime)
+    if (m_values.RxReceived() == 0) {
+        const OpenLine line(m_port);
         m_window.ShowNotice(Notice::NoData);
-    // A reply that began while that notice was open may still be arriving: no part of it
-    // replaces the user's program. A new Connect and Read fetch it whole.
-    if (!inTime && m_values.RxReceived() > 0) {
-        endLinkWith(Notice::LateReply);
+        // Where the line was closed or replaced while the notice was open, there is no link left
+        // to end and no late reply to tell about.
+        if (!line.Holds()) {
+            m_linkedAt.reset();
+            m_window.ShowProgram();
+            return;
+        }
+        // A reply that began while that notice was open may still be arriving: no part of it
+        // replaces the user's program. A new Connect and Read fetch it whole.
+        if (m_values.RxReceived() > 0) {
+            endLinkWith(Notice::LateReply);
+            return;
+        }
+        // Nothing received is no program: the user's own stays, shown as it is.
+        endLink();
+        m_window.ShowProgram();
         return;
     }
     if (m_values.RxReceived() > MaxProgramBytes) {
@@ -224,11 +272,6 @@
         return;
     }
     endLink();
-    // Nothing received is no program: the user's own stays, shown as it is.
-    if (m_values.RxReceived() == 0) {
-        m_window.ShowProgram();
-        return;
-    }
     if (!check) {
         m_window.TakeProgram(m_values.RxBuffer);
         return;
@@ -263,9 +306,8 @@
 }
 
 void LinkCommands::sendProgram(const QByteArray& program, bool check) {
-    if (!m_port.Connected())
-        return;
-    // Returns once the line has taken every byte.
+    // Runs only on the line that got the command byte: after() sees to that. WriteStr returns
+    // once the line has taken every byte.
     m_port.WriteStr(program);
     endLink();
     // The grid and the count show the program in memory, also where a Load during the wait
@@ -274,5 +316,7 @@
     if (!check)
         return;
     m_written = program;
+    // Only the line that took the program can give it back: closed or replaced meanwhile, the
+    // check ends here, without a Connect byte to whatever is open then.
     after(StoreWaitMs, [this] { connectSteps([this] { readSteps(true); }); });
 }
